The tests for an ISO-8859-1 host check path conversion with é and ô alone. Both letters become a C3 sequence in UTF-8, and both have the same byte in ISO-8859-15. A conversion that breaks for characters such as µ or ½, or that picks the neighbouring code page, would therefore still pass.

Please cover names from both the C2 and the C3 range, including the last byte FF, for file names, system ids and entity directories. The error message test should also fail if the UTF-8 spelling of the missing file's name turns up in the message.

The fixture runs the library with ISO-8859-1 as the host code page, and its tests hand over paths in that code page while the files exist under UTF-8 names. The idea is sound, but the sample is thin. `kLatin1Name` holds the byte E9, the system id test uses a directory with é, and the entity directory test uses é and ô.

Those two letters have a lot in common. E9 becomes C3 A9 and F4 becomes C3 B4, so both come from the part of ISO-8859-1 whose UTF-8 form starts with C3. The printable characters from A1 to BF take the lead byte C2 instead, and no path in these tests contains one. The two letters also have the same byte values in ISO-8859-15, so they cannot show which of the two code pages is really in use.

A concrete wrong conversion makes this clear. Suppose the library always wrote C3 followed by the byte minus 40 hex. For `"caf\xE9.xml"` that gives C3 A9, which is correct, and the present checks are satisfied. For `"\xB5m"` it gives C3 75 where the stored name has C2 B5, so the load would not find the file. With the new names, that failure appears under the label "micro".

The second example is `"\xA4\xBD"`. In ISO-8859-1 these bytes are ¤ and ½, stored as C2 A4 C2 BD. In ISO-8859-15 they are € and œ, which would be stored as E2 82 AC C5 93. Nothing with é or ô separates the two code pages, whereas this name does. I also want the byte FF, because it is the end of the range and equals -1 in a signed `char`, a value that careless code can confuse with an end marker. The name `"\xC9t\xE9"` adds a capital letter at the start, directly after the path separator.

I put the names in one table, `kNames`, with both spellings written out as byte literals. Computing the stored name from the host name would be shorter, but the test would then carry its own conversion, and a mistake there could hide the same mistake in the library. Each entry also has an ASCII label. The label serves as the content of the loaded file or entity, so a check on the text shows that the right file was read, and it keeps the trace output readable when a name is not valid UTF-8.

There are three ways in these tests for a host to name a path: the file name, the system id and the entity directory list. Each may well convert its string separately, so each gets a test that goes through the table. The existing single-name tests stay as they are, because they spell out their inputs in full and are the easiest ones to read when the basic case breaks. In the file name test the special name is used for both the directory and the file, so a conversion that handles only the last path component would be caught as well.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests. The instantiation macro has changed its name between GoogleTest releases, and a loop does not depend on that. The checks inside the loop are `EXPECT` checks, as elsewhere, so one bad name does not keep the others from running. Every pass builds its own `HostDocument`, which means that no result carries over from one name to the next. The names also differ by more than letter case, so they do not collide on a file system that ignores case.

Some characters are left out on purpose. The no-break space A0 may be treated as blank by code that has nothing to do with conversion, and the yen sign A5 has a history of standing in for a backslash in paths. Either could make a test fail for a reason this fixture is not about. I also keep µ and ½ out of element names, since XML does not allow them there; they appear only in paths.

The message test works in the opposite direction, from the library back to the host. Today it requires `hostName` to be in the message, but a message that also carried the UTF-8 path would pass. I add a check that `kUtf8Name` does not occur in it. For the missing file, the message must contain the byte E9 in the name and must not contain the name with C3 A9. The library should already satisfy all of this, because the same conversions work for é and ô, so I expect no change outside the tests.

@@ -26,6 +26,20 @@
 // The same name as the file system stores it, with é as the two bytes C3 A9.
 const char* const kUtf8Name = "caf\xC3\xA9.xml";
 
+// More names in both spellings. Bytes up to BF take the lead byte C2 in UTF-8 and bytes from C0 on
+// take C3, so both ranges are here. ISO-8859-15 reads A4 and BD as other characters.
+struct NamePair {
+    const char* label;   // ASCII, for file content and test output
+    const char* host;    // ISO-8859-1
+    const char* stored;  // UTF-8
+};
+const NamePair kNames[] = {
+    {"capital", "\xC9t\xE9", "\xC3\x89t\xC3\xA9"},
+    {"micro", "\xB5m", "\xC2\xB5m"},
+    {"signs", "\xA4\xBD", "\xC2\xA4\xC2\xBD"},
+    {"last byte", "\xFF", "\xC3\xBF"},
+};
+
 TEST_F(Latin1Host, FileNameWithAccentReachesTheFileSystem) {
     // The file exists only under its UTF-8 name. The load below passes the single-byte Latin-1
     // name, so it succeeds only if the name is converted before it reaches the file system.
@@ -42,6 +56,20 @@
     EXPECT_EQ(nameOf(documentElement(document.cell)), "caf\xC3\xA9");
 }
 
+TEST_F(Latin1Host, FileNamesFromBothRangesReachTheFileSystem) {
+    // Each name is used for the directory and for the file in it.
+    for (const NamePair& name : kNames) {
+        SCOPED_TRACE(name.label);
+        dir.write(std::string(name.stored) + "/" + name.stored + ".xml",
+                  std::string("<a>") + name.label + "</a>");
+        HostDocument document;
+        LoadAnswer answer =
+            document.loadFile(dir.path() + "/" + name.host + "/" + name.host + ".xml");
+        EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+        EXPECT_EQ(textOf(documentElement(document.cell)), name.label);
+    }
+}
+
 TEST_F(Latin1Host, SystemIdWithAccentResolvesRelativeEntities) {
     // The entity file sits in a directory whose name has é. The system id below names that
     // directory in Latin-1, and the relative "entity.txt" must resolve beside it.
@@ -52,6 +80,19 @@
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"entity.txt\">]><a>&e;</a>", 0, systemId.c_str());
     EXPECT_EQ(answer.code, LUM_OK) << answer.message;
     EXPECT_EQ(textOf(documentElement(document.cell)), "found");
+}
+
+TEST_F(Latin1Host, SystemIdsFromBothRangesResolveRelativeEntities) {
+    for (const NamePair& name : kNames) {
+        SCOPED_TRACE(name.label);
+        dir.write(std::string(name.stored) + "/entity.txt", name.label);
+        std::string systemId = dir.path() + "/" + name.host + "/doc.xml";
+        HostDocument document;
+        LoadAnswer answer = document.loadMemory(
+            "<!DOCTYPE a [<!ENTITY e SYSTEM \"entity.txt\">]><a>&e;</a>", 0, systemId.c_str());
+        EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+        EXPECT_EQ(textOf(documentElement(document.cell)), name.label);
+    }
 }
 
 TEST_F(Latin1Host, EntityDirectoryWithAccentIsSearched) {
@@ -71,6 +112,24 @@
     EXPECT_EQ(textOf(documentElement(document.cell)), "listed");
 }
 
+TEST_F(Latin1Host, EntityDirectoriesFromBothRangesAreSearched) {
+    std::string path = dir.write(
+        "docs/doc.xml", "<!DOCTYPE a [<!ENTITY l SYSTEM \"listed.ent\">]><a>&l;</a>");
+    for (const NamePair& name : kNames) {
+        SCOPED_TRACE(name.label);
+        dir.write(std::string(name.stored) + "/listed.ent", name.label);
+        std::string list = dir.path() + "/" + name.host;
+        const char* locations[3] = {list.c_str(), nullptr, nullptr};
+        LoadArgs args;
+        args.fileName = path.c_str();
+        args.locations = locations;
+        HostDocument document;
+        LoadAnswer answer = document.load(args);
+        EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+        EXPECT_EQ(textOf(documentElement(document.cell)), name.label);
+    }
+}
+
 TEST_F(Latin1Host, ReporterTextIsInTheHostCodePage) {
     // No file is written under this name, so the load fails with a fatal error. The message must
     // still contain the path in the same Latin-1 bytes the host passed in.
@@ -79,6 +138,8 @@
     LoadAnswer answer = document.loadFile(hostName);
     EXPECT_EQ(answer.code, LUM_ERR_PARSE_FATAL);
     EXPECT_NE(answer.message.find(hostName), std::string::npos) << answer.message;
+    // The UTF-8 spelling must not show up beside it.
+    EXPECT_EQ(answer.message.find(kUtf8Name), std::string::npos) << answer.message;
 }
 
 }  // namespace
